A shortcut's texts go into the launcher even when they are damaged. A stray non-UTF-8 byte or a control character in the name or description lands in the file as it is. A blank name gives an entry with no label, and a NUL in the target, a parameter or the working folder ends up inside the launcher. Desktops may then ignore the launcher or show it wrongly, although installation reports success. Names and comments should come out readable, a launcher should always have a label, and program, argument and folder texts should end at a NUL. Sound shortcuts must give the same launcher as today.

DesktopEntryText trusts its input. The name goes straight into EntryValue, and so do the description and the working folder once they have passed a test for being empty. The comment in EntryValue says what that means: four characters are escaped, and every other byte is copied as it stands. That is right for sound text, but it also lets through a byte that is not UTF-8, an escape character or a NUL. The desktop-entry format wants UTF-8 string values without control characters, so a parser may drop the key or reject the whole file.

The function has no way to report such input. It returns a std::string, and the machine code that calls it passes the result directly to Store, which writes the launcher file. If I returned an empty string for a bad shortcut, an empty launcher would be written and the step would probably still count as a success. Throwing is no better, because the install machine's interface states that no operation throws. So the error handling has to be recovery: the function must always return a launcher that is as usable as the input allows.

The recovery depends on what a text is for. Name and Comment are only read by people, so replacing a damaged character costs little. The target, the arguments and the working folder are used by the system, and a substituted character there would name a different file. I therefore want two treatments and not one general cleaner. This is also why I leave EntryValue alone: it serves both groups, and a replacement inside it would silently alter paths on the Exec and Path lines.

For the shown texts I add DisplayText. It decodes with DecodeUtf8, whose contract in core/text.h is that an invalid byte decodes as U+FFFD, and it writes each code point back with AppendUtf8. Control characters become a space, including DEL and the range from 0x80 to 0x9F. Newline, carriage return and tab are exempt, because EntryValue already gives them their own escapes and I do not want to change what a multi-line description produces today.

Take a description made of `Caf`, the single byte 0xE9, and ` times`. Today that byte is copied, so the Comment line is not valid UTF-8. With DisplayText the line holds `Caf`, U+FFFD and ` times`, which any parser can read. I considered treating such text as Windows-1252 through AnsiToUtf8, which would recover the é here. It would be a guess about where the text came from, though, and applied to a mostly valid UTF-8 text it would garble the good characters. A visible replacement character is the more honest result.

A blank name is a separate problem. With an empty name and the target `/opt/kelo.exe`, the present line is just `Name=`, although Name is a required key and is the label in the menu. LauncherName returns the cleaned name when TrimView finds something in it, and otherwise the target's file name, so the same input gives `Name=kelo.exe`. I keep the extension, because cutting it could leave nothing for a file such as `.kelo`. If the target has no file name either, the label is `Shortcut`. The blank check comes after the cleaning, so a name made only of control characters also gets the fallback.

The Comment line follows the same order. The description is cleaned first, and the line is written only if something other than blanks remains. This is a small visible difference: a description of one space gives `Comment= ` today and no Comment line afterwards. I think that is right, since the key is optional and an empty tooltip helps nobody. An empty description still gives no line, as now.

For the system texts I add BeforeNul, which returns the text up to its first NUL. Paths and program arguments are C strings at the system boundary, so nothing after a NUL could reach the program anyway. When find returns npos, substr takes the whole text, so a text without a NUL is unchanged. An argument of `a`, NUL, `b` contains nothing from kReserved, so today it probably goes out bare with the NUL inside. With the cut at the start of QuoteExecArgument it becomes plain `a`.

Putting that cut in QuoteExecArgument covers both the target and every split parameter, since DesktopEntryText sends both through it. It does change a public function, but only for input containing a NUL. An argument that starts with a NUL becomes empty, and the function's own comment says an empty argument takes the quoted form, so it still holds its position on the line. The working folder is cut where Path is written, and the test for emptiness moves to the cut text so that no bare `Path=` appears.

I deliberately leave other odd bytes in Exec and Path as they are. File names on this platform may be arbitrary bytes, and a launcher with an altered path would point at something that does not exist. The comment at the top should record this split, because otherwise someone may later run DisplayText over the Exec line for the sake of consistency.

Tests should pin the byte 0xE9 in a description, an escape character in a name, an empty name with and without a usable target, and a NUL in an argument and in the working folder. The NUL cases need strings built with an explicit length, or the literal ends too early. One more case should hold a name with accented UTF-8 and a description with a newline, and expect the same text as today. That guards the decode and encode round trip, which is the one step sound text now takes that it did not take before.

@@ -4,13 +4,53 @@
  * QuoteExecArgument. It then escapes the finished Exec line once more with EntryValue, as it does
  * every other string value. The order matters: Exec quoting comes first and value escaping second,
  * so a backslash added by the quoting is doubled again on the line.
+ *
+ * A desktop may ignore or misread a launcher that holds damaged text, and nothing here can report a
+ * failure, so such text is mended. The texts that are only shown (Name, Comment) go through
+ * DisplayText, and LauncherName finds a label when the name is blank. The texts that the system uses
+ * (Exec, Path) must keep their bytes, or they would name something else; they only end at a NUL, as
+ * they would for the system.
  */
 #include "setup/desktop_entry.h"
 
 #include <vector>
 
+#include "core/text.h"
+
 namespace kelo {
 namespace {
+
+// The text up to its first NUL, where the system ends a path or an argument.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A text that is only shown, in a form every desktop can read: an invalid UTF-8 byte becomes U+FFFD
+// and a control character becomes a space. Line breaks and tabs stay, since EntryValue has escapes
+// for them.
+std::string DisplayText(std::string_view text) {
+  std::string out;
+  for (char32_t c : DecodeUtf8(text)) {
+    const bool hasEscape = c == U'\n' || c == U'\r' || c == U'\t';
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    AppendUtf8(out, control && !hasEscape ? U' ' : c);
+  }
+  return out;
+}
+
+// The label of the launcher. Name is a required key, so a blank name is replaced by the file name of
+// the program: /opt/kelo.exe gives kelo.exe. A target without a file name leaves a general word.
+std::string LauncherName(std::string_view name, std::string_view target) {
+  std::string shown = DisplayText(name);
+  if (!TrimView(shown).empty()) return shown;
+
+  std::string_view program = BeforeNul(target);
+  const size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  shown = DisplayText(program);
+  if (!TrimView(shown).empty()) return shown;
+  return "Shortcut";
+}
 
 // A string value of a desktop entry: one line, backslashes escaped.
 std::string EntryValue(std::string_view text) {
@@ -41,6 +81,8 @@
 }  // namespace
 
 std::string QuoteExecArgument(std::string_view argument) {
+  // No program can receive what follows a NUL in an argument, and a NUL would damage the launcher.
+  argument = BeforeNul(argument);
   // An argument such as "a b" holds a space and becomes "\"a b\"". An empty argument always takes
   // the quoted form "", so it still counts as an argument.
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`=";
@@ -98,12 +140,16 @@
   for (const std::string& arg : SplitParameters(shortcut.parameters)) exec += " " + QuoteExecArgument(arg);
 
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + EntryValue(name) + "\n";
-  if (!shortcut.description.empty()) text += "Comment=" + EntryValue(shortcut.description) + "\n";
+  text += "Name=" + EntryValue(LauncherName(name, shortcut.target)) + "\n";
+  // The description is mended first: one with nothing left to show gives no Comment line.
+  const std::string comment = DisplayText(shortcut.description);
+  if (!TrimView(comment).empty()) text += "Comment=" + EntryValue(comment) + "\n";
   // The Exec line is escaped after quoting: the argument a\b quotes to "a\\b" and appears on the
   // line as "a\\\\b".
   text += "Exec=" + EntryValue(exec) + "\n";
-  if (!shortcut.workingFolder.empty()) text += "Path=" + EntryValue(shortcut.workingFolder) + "\n";
+  // A folder text that begins with a NUL names no folder, so it gives no Path line either.
+  const std::string_view folder = BeforeNul(shortcut.workingFolder);
+  if (!folder.empty()) text += "Path=" + EntryValue(folder) + "\n";
   text += "Icon=x-office-calendar\nTerminal=false\nCategories=Utility;Calendar;\n";
   return text;
 }
